When frames run slow, the adaptive scaler halves the number of custom-shape instances a preset may draw, down to 128. Nothing gives them back before the next preset change, so one slow stretch strips a preset of its shapes for the rest of its run. Resolution and mesh density both recover.

The shape limit should recover too: one stage at a time, after a long unbroken run of frames with clear time to spare, while the mesh is above its coarsest step, ending with no limit. A recovery that proves too expensive should be taken back promptly. How limits are lowered must not change.

The shape limit only moves down within a preset. Under `meshPressure`, the count in force is halved with `std::max(e / 2, kShapeLimitFloor)`, and the branch without pressure raises only the mesh. `onPresetChange` probably remains the one place that clears the limit. A preset with 1000 instances that meets a slow stretch goes to 500, 250 and then 128, and stays at 128 however fast the frames become afterwards.

That is out of line with the other quality settings. The mesh branch counts good frames and climbs again, and resolution has its own ceiling with a recovery timer. A temporary load, such as another program using the GPU for a few seconds, costs the preset most of its shapes permanently, although the picture is otherwise back to full quality.

I keep the class declaration as it is, because the header does not change with this work. That rules out a new counter, so I look for one that can serve. `framesSinceShapeChange_` is compared only with `confirm`, which is 30 or 3 frames. Its value above 30 carries no meaning today, so I can use that range to count calm frames, meaning frames with enough spare time for more shapes.

The rule is that a frame which is not calm cuts the age back to at most `kConfirmFrames`. The lowering test stays exactly as strict, since an age of 30 or more still satisfies both values of `confirm`, and a smaller age is untouched. Only the credit towards a raise is lost. `withoutCalmFrames` expresses this in one function, because several places need it.

The counts themselves come from a small `ShapeLadder` computed from the total and the current limit. Simply doubling the limit would take 128 to 256 and 512, which are not the counts the preset came down by. Walking down from the total gives 250, then 500, then the full 1000, which is handed out as 0 because 0 already stands for no limit. This also avoids any overflow from doubling. The original condition checks the total as well as the count in force, but a limit never exceeds the total, so checking the count in force is enough.

The wait reuses `ceilingRecoveryFrames`, with the number of halvings in place of the number of drops. A limit of 500 out of 1000 is one halving and waits for 600 calm frames, 250 waits for 1200, and 128 waits for 2400. A preset that had to be cut deeply is therefore retried more cautiously. The drawback is that a raise which keeps failing at the same count is retried at the same interval, because there is no field in which to remember failures. I accept that, since 600 frames is already the wait that resolution uses after its first drop.

The calm condition has to be stricter than the one for the mesh. The next count is about twice the present one, so I require that twice the GPU time stays under both the headroom and the GPU budget. At 60 Hz the headroom of 10 ms is the smaller of the two, so the GPU time must be below 5 ms. Otherwise a raise could push the GPU over budget, and resolution would pay for it. A missing GPU reading is 0 and passes, which leaves the smoothed interval to decide, as the budget check already does.

Per-vertex time matters as well. Shapes are lowered only while `PV` is under 4 ms; above that the mesh gives way first. If I raised the limit with heavy vertex work, a failed attempt would be charged to the mesh. The calm condition therefore uses the same mark, now named `kHeavyVertexMs` so that the two tests cannot drift apart.

A raise also waits until the mesh is above step 0. With the mesh at its coarsest, a slow interval counts as `down` and goes to the resolution part, so a failed raise would cost resolution. It fits the order of the downgrades too: shapes give way before the mesh, so the mesh returns first. A host that caps the mesh at step 0 gets no shape recovery, and I think that is the safer choice.

Taking back a failed raise needs care. If the age were set to 0 after a raise, the shapes would be locked for 30 frames, and the `else if` would step the mesh down on the third slow frame instead. I therefore leave the age at `kConfirmFrames` after a raise. The third frame under pressure then returns the shapes to the lower count at once. A lowering still sets the age to 0, as it does now. The smoothed interval can stay high for a few frames after that, and the mesh may then step as well, which is already possible after any lowering today.

Changes should not pile up, or a slow frame could not be attributed to any of them. A raise waits until the last mesh and resolution changes are both at least 30 frames old. It also restarts `meshUpFrames_`, `resolutionUpFrames_` and `halfRateExitFrames_`, so the other upgrades wait until the new instances have shown their cost. These restarts happen only when a limit is actually raised.

Calm frames are only valid for the thresholds they were measured against. Twenty milliseconds of headroom at half rate says little about ten at the full rate, so leaving half rate discards the credit, and entering it does the same alongside the other counters. `configureForRefreshRate` discards it only when the rate really differs, so a host that passes the same rate repeatedly does not block recovery.

Take 1000 instances, a limit of 500, a GPU time of 4 ms, a smoothed interval of 16.7 ms, 0.5 ms per vertex and a mesh that has settled above step 0. Under the present lines the limit is still 500 after any number of such frames. Under the new lines the 600th calm frame in a row hands out 0 and all 1000 instances return. With a GPU time of 8 ms, twice that is 16, which is above 10, so the frame is not calm and the limit stays at 500.

The flat wrapper already polls `takePendingShapeLimit` and passes the value on, so hosts need no new call. What they will notice is that a larger limit, or 0, can now arrive in the middle of a preset. A test should pin the order 128, 250, 500, 0 with its waits. It should also check that one frame which is not calm restarts the run, that a raise which causes slow frames returns to the lower count on the third of them, and that the descent from 1000 is unchanged.

@@ -3,9 +3,10 @@
  * time thresholds, and update compares the smoothed timings with them, moving step indexes, a
  * shape limit and the half-rate flag. Resolution is judged first and the mesh and shapes after it,
  * so the second part sees a step the first has just changed. Streak and age counters shared by
- * both parts space the changes out. Results wait in pending fields until the take methods hand
- * them over once, and onPresetChange saves the old preset's steps before resetting nearly all of
- * this state.
+ * both parts space the changes out. The shape limit comes down by halving and climbs back over
+ * the same counts, each after a long run of calm frames. Results wait in pending fields until the
+ * take methods hand them over once, and onPresetChange saves the old preset's steps before
+ * resetting nearly all of this state.
  */
 #include "visualizer/engine/adaptive_scaler.h"
 
@@ -26,9 +27,45 @@
 constexpr int kLowResolutionFrames = 119;
 constexpr int kCeilingRecoveryFrames = 300;
 constexpr int kShapeLimitFloor = 128;
+// From this average per-vertex time on, the mesh gives way before the shapes do.
+constexpr float kHeavyVertexMs = 4.0f;
 
 // The wait doubles with each drop and stops growing at three: 300, 600, 1200, then 2400 frames.
 int ceilingRecoveryFrames(int drops) { return kCeilingRecoveryFrames << std::min(drops, 3); }
+
+// The age of the shape limit serves two ends. Up to kConfirmFrames it is the confirm time that
+// spaces out the cuts; what lies above that is the run of calm frames that earns a raise. This
+// takes the run away and keeps the confirm time, so it never delays a cut.
+int withoutCalmFrames(int age) { return std::min(age, kConfirmFrames); }
+
+// The counts a shape limit can take: the preset's total halved again and again, but not below
+// kShapeLimitFloor. For 1000 instances they are 500, 250 and 128. Both directions are worked out
+// from the total, so a limit climbs back over the counts it came down by.
+struct ShapeLadder {
+    int total;
+    int limit;  // Zero stands for no limit.
+
+    int inForce() const { return limit > 0 ? limit : total; }
+
+    bool canLower() const { return inForce() > kShapeLimitFloor; }
+    int lowered() const { return std::max(inForce() / 2, kShapeLimitFloor); }
+
+    bool canRaise() const { return limit > 0; }
+    // The smallest halving of the total above the limit. The total itself needs no limit, so it
+    // is returned as zero.
+    int raised() const {
+        int next = total;
+        while (next / 2 > limit) next /= 2;
+        return next < total ? next : 0;
+    }
+
+    // How many cuts lead from the total to the limit: 1 for 500 out of 1000, 3 for 128.
+    int drops() const {
+        int cuts = 0;
+        for (int count = total; count > limit; count /= 2) ++cuts;
+        return cuts;
+    }
+};
 
 }  // namespace
 
@@ -56,7 +93,11 @@
 }
 
 void AdaptiveScaler::configureForRefreshRate(int hz) {
-    refreshHz_ = std::max(hz, 1);
+    const int rate = std::max(hz, 1);
+    // Calm frames were measured against the old thresholds. The same rate given again keeps them,
+    // so a host may repeat the call freely.
+    if (rate != refreshHz_) framesSinceShapeChange_ = withoutCalmFrames(framesSinceShapeChange_);
+    refreshHz_ = rate;
     recomputeThresholds();
 }
 
@@ -105,6 +146,7 @@
     resolutionCeiling_ = maxResolutionStep_;
     resolutionCeilingDrops_ = resolutionCeilingTimer_ = lowResolutionFrames_ = 0;
     meshUpFrames_ = framesSinceMeshChange_ = halfRateExitFrames_ = framesSincePreset_ = 0;
+    framesSinceShapeChange_ = withoutCalmFrames(framesSinceShapeChange_);
     overBudgetStreak_ = resolutionUpFrames_ = framesSinceResolutionChange_ = 0;
     // Lets the first upgrade at the new rate come after 15 good frames instead of 90.
     resolutionQuickUp_ = true;
@@ -192,7 +234,8 @@
 
 void AdaptiveScaler::update(float gpuMs, float frameMs, float perVertexMs) {
     // These ages also advance during settling frames, so the four skipped frames count towards the
-    // confirm time.
+    // confirm time. For the shape limit they also extend a run of calm frames instead of breaking
+    // it.
     framesSinceResolutionChange_ += 1;
     framesSinceMeshChange_ += 1;
     framesSinceShapeChange_ += 1;
@@ -308,6 +351,8 @@
                     S < fullRateBudget - 2.7f && g < 0.5f * gpuHeadroomMs_) {
                     leaveHalfRate();
                     halfRateExitFrames_ = framesSincePreset_ = resolutionUpFrames_ = 0;
+                    // Calm under the doubled budget says little about the full rate.
+                    framesSinceShapeChange_ = withoutCalmFrames(framesSinceShapeChange_);
                 }
             }
             const int needed = resolutionQuickUp_ ? freeUpshiftFrames_ : kSlowUpgradeFrames;
@@ -353,20 +398,34 @@
     // Either the frame is slow though the GPU is within budget, or the GPU is over budget with no
     // resolution left to give.
     const bool meshPressure = (gpuOk && S > slowFrameMs_) || (!gpuOk && resolutionStep_ == 0);
+
+    const ShapeLadder shapes{totalShapeInstances_, shapeLimit_};
+    // A calm frame has room for the next count up, which is about twice the one in force: a GPU
+    // time that doubles with it would still be within the budget. At 60 Hz that asks for less than
+    // 5 ms. A missing GPU reading passes and leaves the decision to the interval. Heavy per-vertex
+    // work does not pass, because the mesh would then pay for a raise that proves too expensive.
+    const bool shapesCalm = !meshPressure && S < okFrameMs_ && PV < kHeavyVertexMs &&
+                            2.0f * g < std::min(gpuHeadroomMs_, gpuBudgetMs_);
+    // Calm frames only count in a row.
+    if (!shapesCalm) framesSinceShapeChange_ = withoutCalmFrames(framesSinceShapeChange_);
+    // The age decides how soon the new limit may be cut again.
+    const auto changeShapeLimit = [this](int limit, int age) {
+        shapeLimit_ = pendingShapeLimit_ = limit;
+        shapeLimitPending_ = true;
+        framesSinceShapeChange_ = age;
+    };
+
     if (meshPressure) {
         meshUpFrames_ = 0;
         meshQuickUp_ = false;
         const int m = meshPressureStreak_++;
-        // The count now in force, from which the next limit is halved: 1000 instances go to 500,
-        // 250, then 128, where halving stops and the mesh takes over. When per-vertex work
-        // averages 4 ms or more, the mesh gives way first.
-        const int e = shapeLimit_ > 0 ? shapeLimit_ : totalShapeInstances_;
-        if (totalShapeInstances_ >= kShapeLimitFloor + 1 && e >= kShapeLimitFloor + 1 && m >= 2 &&
-            PV < 4.0f && framesSinceShapeChange_ >= confirm) {
-            shapeLimit_ = std::max(e / 2, kShapeLimitFloor);
-            pendingShapeLimit_ = shapeLimit_;
-            shapeLimitPending_ = true;
-            meshPressureStreak_ = framesSinceShapeChange_ = 0;
+        // Shapes give way first: 1000 instances go to 500, 250, then 128, where halving stops and
+        // the mesh takes over. When per-vertex work averages 4 ms or more, the mesh gives way
+        // first.
+        if (shapes.canLower() && m >= 2 && PV < kHeavyVertexMs &&
+            framesSinceShapeChange_ >= confirm) {
+            changeShapeLimit(shapes.lowered(), 0);
+            meshPressureStreak_ = 0;
         } else if (m >= 2 && framesSinceMeshChange_ >= confirm && meshStep_ > 0) {
             meshStep_ -= 1;
             pendingMeshScale_ = meshSteps_[meshStep_];
@@ -403,6 +462,22 @@
         }
     }
 
+    // Gives the shapes back one count at a time. The more often the total had to be halved, the
+    // longer the run of calm frames must be: 600 for one cut, 1200 for two, 2400 from three on.
+    const int shapeRaiseAge = kConfirmFrames + ceilingRecoveryFrames(shapes.drops());
+    // The mesh gave way last, so it returns first. While it is at its coarsest, a slow interval
+    // counts against the resolution, which must not pay for a raise. The latest mesh and
+    // resolution changes have to show their own cost before shapes add theirs.
+    if (shapesCalm && shapes.canRaise() && meshStep_ > 0 &&
+        framesSinceShapeChange_ >= shapeRaiseAge && framesSinceMeshChange_ >= kConfirmFrames &&
+        framesSinceResolutionChange_ >= kConfirmFrames) {
+        // The confirm time counts as served, so that a raise that proves too expensive is taken
+        // back on the third slow frame, before the mesh is touched.
+        changeShapeLimit(shapes.raised(), kConfirmFrames);
+        // The other upgrades wait until the new instances have shown up in the timings.
+        meshUpFrames_ = resolutionUpFrames_ = halfRateExitFrames_ = 0;
+    }
+
     // Five is the top mesh step, so a ceiling there has nothing to recover. The test is looser
     // than the one for resolution: any interval up to the slow mark counts.
     if (meshCeiling_ <= 4 && meshStep_ >= meshCeiling_ && S <= slowFrameMs_) {
@@ -433,6 +508,8 @@
     return true;
 }
 
+// Zero means no limit. It arrives with each preset change, and also within a preset once the
+// limit has climbed all the way back.
 bool AdaptiveScaler::takePendingShapeLimit(int& limit) {
     if (!shapeLimitPending_) return false;
     limit = pendingShapeLimit_;
